Batch mode takes "-" as a file name for standard input, but -x looks for a script file that is really called "-". A short script made by a shell loop or another program therefore has to be stored in a temporary file first. Let "-x -" read the script from standard input, whether it is a command script or a learn file, with the same size limit as a script file. Naming "-" as both the script and a file to edit should be refused with a clear message and the bad-script status. A script file called "-" is then given as "./-".

load_script treats its path purely as a name in the file system. It calls stat on it twice, once to refuse a directory and once to refuse anything that is not a regular file, and then passes it to keys::read_whole_file. The constant kStandardStream already gives "-" a meaning, but its comment limits that meaning to a file name and its save target. The script side never compares its path with it, and that is the whole cause of the gap.

Take "-x -" with notes.txt as the file and the six bytes of "!save" and a line end piped in. Under the present lines stat finds no file called "-", so st stays zeroed and both type checks pass over it. read_whole_file then fails, and the user probably sees: script "-" cannot be read: No such file or directory. With the change, the six bytes come from descriptor 0 and go through the same decoding and parsing as the bytes of a script file.

I could copy standard input to a temporary file, as is done for a text that is edited, and load the script from that copy. A text needs a file because a window is opened on it, but a script is only needed as a string. A copy would add a file to clean up on every way out, and the error messages would name a path the user never typed. Reading straight into the string avoids both. load_script also runs early in run_batch, probably before the stop-signal handlers are installed, so an interrupt while the read waits should simply end the process with nothing left behind.

The size limit needs care. For a file, st.st_size refuses a large script before it is read, but a pipe has no size to ask for. The new loop therefore goes on only while the bytes held are at most kMaxScriptBytes, and the existing check after the read refuses whatever exceeds it. With /dev/zero redirected to standard input, the loop stops with the first read that takes the string past 16 MiB, and the user gets "larger than 16 MiB" instead of a run that never ends. EINTR is retried, and any other errno goes through error_number to the existing refusal.

The stat calls must not look at "-" when it means standard input, because a directory of that name in the current directory would otherwise cause a refusal. I fold the two calls into one boolean, found, which is false for standard input. Real paths keep both refusals and their order.

Learn files need one more change. load_learn_file takes the path and reads the file a second time, which cannot work for a stream that has already been consumed. load_script holds the bytes by then, so I pass them in and decode them with files::decode_learn_items, for files as well as for standard input. The read errors handled there lose their purpose: the bytes have been read, and the shape that marks a learn file requires an even length of at least two, so an empty one does not get this far. The refusal of a learn file that only types stays.

One stream cannot serve as both script and text. If "-" is also among the files, the script would use up standard input and the text would come out empty, and a filter would then pass on nothing. run_batch therefore refuses the combination before it reads anything, and returns kBatchBadScript because the command line is wrong. The messages of load_script keep naming the script by its path, so a fault in a piped script is reported under "-", which is what the user typed.

Tests should pin down a piped command script that saves a named file, a piped learn file that gives the same result as the same bytes from a path, an oversized stream, and the refusal when "-" is named twice. They should also show that "./-" still opens a real file. What remains to be checked is that the option parser hands a lone "-" after -x through as batch_script; it probably does.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Standard input as a file name, and standard output as its save target.
+// Standard input as a file name, and standard output as its save target; as the script of -x,
+// standard input too.
 constexpr const char* kStandardStream = "-";
 
 // A stop signal that came during the run (0: none); the engine's pipe is read once.
@@ -379,17 +380,34 @@
     return keys::parse_command_script(bytes).failed();
 }
 
-// The learn file as the learn buffer reads it, and the two steps that play it and save;
-// failed() with the reason to report.
-platform::Outcome load_learn_file(const std::string& path, BatchScript& script) {
-    files::LearnFileRead read = files::read_learn_file(path);
-    if (read.failed()) return platform::failure(read.error, std::move(read.message));
-    if (files::learn_items_only_type(read.items))
+// The bytes of a script that comes on standard input, read no further than it takes to see
+// that they are too many; false with the errno when they cannot be read.
+bool read_script_from_standard_input(std::string& bytes, int* error_number) {
+    char buffer[65536];
+    while (static_cast<off_t>(bytes.size()) <= kMaxScriptBytes) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            *error_number = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The items of learn file `path`, whose content is `bytes`, and the two steps that play it
+// and save; failed() with the reason to report.
+platform::Outcome load_learn_file(const std::string& path, const std::string& bytes,
+                                  BatchScript& script) {
+    std::vector<std::int16_t> items = files::decode_learn_items(bytes);
+    if (files::learn_items_only_type(items))
         return platform::failure(EINVAL,
                                  "learn file \"" + path +
                                      "\" only types: played over a file it would never end");
     script.learn = true;
-    script.learn_items = std::move(read.items);
+    script.learn_items = std::move(items);
     keys::ScriptItem play;
     play.kind = keys::ScriptItem::Command;
     play.code = engine::kExecuteFile;
@@ -407,15 +425,18 @@
         return platform::failure(error, "script \"" + path + "\" cannot be read: " + reason);
     };
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool from_stdin = path == kStandardStream;
+    const bool found = !from_stdin && ::stat(path.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode))
         return platform::failure(EISDIR, "script \"" + path + "\" is a directory");
     // A device or a pipe could be read for ever (-x /dev/zero).
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (found && !S_ISREG(st.st_mode))
         return refuse(EINVAL, "not a regular file");
     if (st.st_size > kMaxScriptBytes) return refuse(EFBIG, "larger than 16 MiB");
     std::string bytes;
     int error_number = 0;
-    if (!keys::read_whole_file(path, bytes, &error_number))
+    if (from_stdin ? !read_script_from_standard_input(bytes, &error_number)
+                   : !keys::read_whole_file(path, bytes, &error_number))
         return refuse(error_number, std::strerror(error_number));
     if (static_cast<off_t>(bytes.size()) > kMaxScriptBytes)
         return refuse(EFBIG, "larger than 16 MiB");
@@ -427,7 +448,7 @@
         form == keys::ScriptForm::Utf16Le || form == keys::ScriptForm::Utf16Be;
     if (!marked_utf16 && !unmarked_utf16 && form != keys::ScriptForm::Utf8Marked &&
         is_learn_file(bytes))
-        return load_learn_file(path, script);
+        return load_learn_file(path, bytes, script);
     const keys::ScriptText text = keys::decode_script_text(bytes);
     if (text.failed()) return refuse(text.error, text.message);
     keys::ParsedScript parsed = keys::parse_command_script(text.text);
@@ -614,6 +635,12 @@
         report("batch mode edits texts; start \"ko\" without -ya");
         return kBatchBadScript;
     }
+    if (options.batch_script == kStandardStream &&
+        std::find(options.files.begin(), options.files.end(), kStandardStream) !=
+            options.files.end()) {
+        report("standard input cannot be both the script and a file to edit");
+        return kBatchBadScript;
+    }
     BatchScript script;
     if (const platform::Outcome loaded = load_script(options.batch_script, script);
         loaded.failed()) {
